Both benchmark bodies, Raw8Transform and OpenCvBayer, fetch the frame width, frame height and thread count from the benchmark state by bare position, and EvenFrameArgs writes the same three values as an unlabelled list. All three places must agree on the order, yet nothing in the code ties them together, and a swapped width and height would still compile. Please make the run arguments readable by name wherever they are registered or used, with their order and the pixel count settled in one spot. The registered runs, their labels and the measured work must stay as they are.

Each run of these benchmarks takes three integers: width, height and threads. EvenFrameArgs registers them as a braced list. Raw8Transform reads them back with state.range(0), state.range(1) and state.range(2), and so does OpenCvBayer. The meaning of each index has to be gathered from the code around it and from the label list passed to ArgNames. Each body also carries its own casts and its own width times height multiplication, written in two different styles.

The weakness is that a mistake here is quiet. Every position has the same integer type, so exchanging index 0 and index 1 in one body compiles. For a 1920 by 1080 frame the pixel count is 2073600 either way, so the buffers keep their size and the transform still gets two even dimensions. The benchmark would then time a 1080 by 1920 frame under a label that says otherwise. I want the order of the three values to be stated once, next to names that explain them.

I am going to add a small struct, FrameRun, with the fields width, height and threads. Its static function FromState builds it from the benchmark state, and its member function Args turns it back into the vector that the library's Args call accepts. Those two functions sit side by side, so the order used for writing and the order used for reading can be compared at a glance. A third function, Pixels, gives the pixel count, which both bodies need for their buffers. The struct goes in the anonymous namespace with the other local helpers.

A lighter choice would be named index constants, such as one for the width position. That would label the reads, but the casts and the multiplication would still be repeated, and the registration list would stay positional. Another choice is to reuse FrameSize from bench_support.h, but it has no thread count, so the third value would remain a bare index. FrameArgs in that header registers the same three values for other benchmarks, but changing it would reach beyond this file, so I leave it alone.

The integer types need some care. The fields are int, because FrameSize stores int and the cv::Mat constructor takes int rows and columns. OslRaw8ImageTransform takes uint32_t sizes, so Raw8Transform keeps its two local variables and converts from the named fields. Pixels widens both factors to std::size_t before multiplying, as the OpenCV body does today. In Args, the int fields widen to std::int64_t inside the braces, which is not a narrowing conversion. Keeping the local name pixels in both bodies means that the buffer sizes further down need no change.

Take the 2448 by 2048 frame with one thread. Today EvenFrameArgs registers the list 2448, 2048, 1, and Raw8Transform reads the three positions, sets a team of 1 and computes 5013504 pixels. With FrameRun, Args produces the same list, FromState restores width 2448, height 2048 and threads 1, and Pixels returns 5013504. The second registration for that frame passes 0 for threads. TeamScope leaves the default team in place for 0, while OpenCvBayer passes -1 to cv::setNumThreads, exactly as it does now.

The thread handling in OpenCvBayer stays as it is apart from where the count comes from: it still saves the old count first and treats only the value 1 as pinned. The cv::Mat constructor takes rows before columns, so run.height comes before run.width there, and the names make that order easy to check. The filter that skips frames with an odd side is also untouched, so the 1001 by 751 frame still produces no run.

Since this is a benchmark, the useful check is on what it registers. The list of runs should be identical before and after, with the labels w, h and threads and the values 1 and 0 for each even frame. It is also worth building with and without OSTREL_HAVE_OPENCV, because OpenCvBayer only compiles when that macro is defined. FrameRun is used by Raw8Transform in both builds, so it does not become unused code when OpenCV is absent.

@@ -13,6 +13,25 @@
 
 using ostrel::bench::TeamScope;
 
+// The arguments of one run, by name. FromState and Args keep the order that
+// EvenFrameArgs labels: width, height, threads.
+struct FrameRun {
+  int width;
+  int height;
+  int threads;  // 1, or 0 for the default team
+
+  static FrameRun FromState(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2))};
+  }
+
+  std::vector<std::int64_t> Args() const { return {width, height, threads}; }
+
+  std::size_t Pixels() const {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  }
+};
+
 // Bytes and items count the destination written, as the roofline does.
 void SetCounters(benchmark::State& state, std::size_t pixels, std::size_t bytesPerPixel) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixels * bytesPerPixel));
@@ -21,10 +40,11 @@
 
 void Raw8Transform(benchmark::State& state, std::uint32_t outputFormat,
                    std::size_t bytesPerPixel) {
-  const auto width = static_cast<std::uint32_t>(state.range(0));
-  const auto height = static_cast<std::uint32_t>(state.range(1));
-  TeamScope team(static_cast<int>(state.range(2)));
-  const std::size_t pixels = std::size_t{width} * height;
+  const FrameRun run = FrameRun::FromState(state);
+  const auto width = static_cast<std::uint32_t>(run.width);
+  const auto height = static_cast<std::uint32_t>(run.height);
+  TeamScope team(run.threads);
+  const std::size_t pixels = run.Pixels();
   const auto source = ostrel::bench::SyntheticBytes(pixels);
   std::vector<std::uint8_t> destination(pixels * bytesPerPixel);
   for (auto _ : state) {
@@ -44,8 +64,8 @@
 void EvenFrameArgs(benchmark::internal::Benchmark* b) {
   for (const auto& s : ostrel::bench::kFrameSizes) {
     if ((s.width & 1) != 0 || (s.height & 1) != 0) continue;
-    b->Args({s.width, s.height, 1});
-    b->Args({s.width, s.height, 0});
+    b->Args(FrameRun{s.width, s.height, 1}.Args());
+    b->Args(FrameRun{s.width, s.height, 0}.Args());
   }
   b->ArgNames({"w", "h", "threads"});
   b->UseRealTime();
@@ -58,14 +78,12 @@
 #ifdef OSTREL_HAVE_OPENCV
 // OpenCV threads through its own pool; 1 thread pins it to the caller.
 void OpenCvBayer(benchmark::State& state, int code, std::size_t bytesPerPixel) {
-  const int width = static_cast<int>(state.range(0));
-  const int height = static_cast<int>(state.range(1));
-  const int threads = static_cast<int>(state.range(2));
+  const FrameRun run = FrameRun::FromState(state);
   const int savedThreads = cv::getNumThreads();
-  cv::setNumThreads(threads == 1 ? 1 : -1);
-  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  cv::setNumThreads(run.threads == 1 ? 1 : -1);
+  const std::size_t pixels = run.Pixels();
   auto bytes = ostrel::bench::SyntheticBytes(pixels);
-  const cv::Mat source(height, width, CV_8UC1, bytes.data());
+  const cv::Mat source(run.height, run.width, CV_8UC1, bytes.data());
   cv::Mat destination;
   cv::cvtColor(source, destination, code);
   for (auto _ : state) {
